The peer credentials tests leave several cases open. The user id, against which root-only requests are checked, is never asked for. The ancestor walk is only checked for a peer without children. A blank in a command name is only tried on the peer itself, not on an ancestor. No test asks the same credentials for their text twice, although a peer or an ancestor can go away between two calls. Please cover these cases with exact expected values wherever the test controls the processes, keep the present checks as strict as they are, and leave no test processes behind as unreaped children of the test.

PeerCredImpl holds a pid, a uid and a gid. ToString() turns them into the ids followed by the peer and up to four ancestors, and GetUid() returns the uid. The daemon relies on GetUid() when it checks requests that only root may send, so of the two results it is the one that decides something. The present test for a peer without process information compares only the text "Uid=5,Gid=6,Pid=0". If GetUid() returned the gid by mistake, that check would still pass.

The smallest useful addition there is to ask the same credentials, PeerCredImpl(0, 5, 6), for GetUid() and to expect 5. Because the uid and the gid differ, a mix-up of the two shows at once. I put this check beside the text check instead of giving it a test of its own, since both concern what is given when there is no process to look at.

The next gap is time. ToString() is const and the class has no member besides the three ids, so each call has to look at the processes afresh. A peer can therefore be alive for one call and gone for the next. The present test for a gone peer constructs its PeerCredImpl after the child has already been reaped, so it says nothing about one object that lives through the change.

To pin this down I need a process that I can end in the middle of a test. ProcessChain already forks named processes and kills them in its destructor, so it is the natural place for a method that ends its outermost process. That method must also wait for the process, because a killed process that has not been reaped still has its entry in /proc, and the text might then still name it.

Ending a process early affects the destructor. Today it sends SIGKILL to every entry in pids and then waits for pids[0]. Once pids[0] has been reaped, its number may belong to an unrelated process, and a second kill could hit that one. So the chain has to remember which level is now the outermost, and the destructor has to start from there, both for the kill and for the wait.

The second time-dependent case is an ancestor that goes away while the peer stays. The orphan is then handed to init or to a subreaper, and which of them it is depends on the machine. If the test process makes itself the subreaper before it forks the chain, the new parent is the test itself, and the expected text can be written out in full. This setting must not outlive the test, because it would change who adopts an orphan in the tests that follow. An object whose destructor switches it off covers the case where an assertion leaves the test early.

Take a test process with pid 100 and a chain with pids 101 to 106, named peer-1 to peer-6. For the peer 106 the walk names five processes: it begins with Comm=(peer-6),PPid=105 and ends with Comm=(peer-2),PPid=101. After 101 has been ended and reaped, the same credentials should give the same text except for its end, which becomes Comm=(peer-2),PPid=100. The walk stops at peer-2 both times, because that is the fourth ancestor, so the process that runs the test never appears by name and the comparison can be exact.

That limit also gives an exact case for a peer that has a child. In the same chain, 105 is the parent of 106. Its walk names peer-5 down to peer-1 and ends with PPid=100. The present test starts from the innermost process, where a child that wrongly slipped into the text could not be noticed. Starting one level further out closes this gap without depending on anything above the test process.

The blank in a command name deserves a second case as well. The present one gives the peer itself the name "a b" and expects only the ids. With the names peer-1, "a b", peer-3 and peer-4, and the innermost process as the peer, the text should hold the entries for peer-4 and peer-3 and then stop. The PPid in the entry for peer-3 still gives the pid of the process called "a b", since that number comes from peer-3 and not from its parent. The walk probably adds each entry only after it has read it completely, which fits the bare ids that the present case expects.

All of these expectations are built from the same entries, and the present test assembles them in a loop of its own. I would rather let ProcessChain produce the expected entries for a range of levels, since it knows both the names and the pids. It has to keep a copy of the names for this. The parent of level 0 is the test process, so getpid() is the right value there. For levels 5 to 1 the result is character for character what the present loop builds, so the existing check loses nothing.

The expected entries should describe the chain as it was forked, and should not adjust themselves after a process has ended. If they followed the change silently, the test for the adopted ancestor would contain the same expression before and after, and a reader would have to work out why the values differ. Writing the last entry out, with peer-2 and getpid(), makes the point of the test plain.

For a single process that is the peer itself, an exact comparison is not possible while it lives. Its walk continues into the test process and whatever started it, and their names and number are unknown. The first call is therefore compared only up to the end of the peer's own entry, for example "Uid=7,Gid=8,Pid=101,Comm=(peer-1),PPid=100". After the process has gone, the whole text must be "Uid=7,Gid=8,Pid=101", and GetUid() must still give 7.

The destructor also has to reap the processes that the test adopts, or they would stay as zombies until the test program ends. Waiting for every level, outermost first, is enough: when a parent has been reaped, its child has already been handed on, and if the test adopted it, the next waitpid finds it. For a process that went to init instead, waitpid fails at once, because it is not a child of the test, so the ordinary chains do not block.

I leave the daemon's code alone, since these cases describe what it is meant to do already. The comment at the top speaks only of the credentials text, so it should mention the user id too. What remains to be checked is that the platform's headers define PR_SET_CHILD_SUBREAPER. If the kernel refuses the setting, the test concerned should fail on that assertion instead of comparing against a parent that it did not arrange.

@@ -1,5 +1,5 @@
-// The credentials text of a peer: the ids, then the peer and its ancestors from /proc,
-// walked from real processes forked for each case.
+// The credentials of a peer: its user id, and the text with the ids, then the peer and its
+// ancestors from /proc, walked from real processes forked for each case.
 #include "PeerCred.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 class ProcessChain
 {
 public:
-   ProcessChain(const std::vector<std::string> &names)
+   ProcessChain(const std::vector<std::string> &names) : names_(names)
    {
       int report[2];
       if (pipe(report) != 0) {
@@ -67,20 +67,56 @@
    }
    ~ProcessChain()
    {
-      for (pid_t pid : pids) {
-         kill(pid, SIGKILL);
-      }
-      if (!pids.empty()) {
-         waitpid(pids[0], nullptr, 0);
-      }
+      for (size_t level = outermost_; level < pids.size(); level++) {
+         kill(pids[level], SIGKILL);
+      }
+      // Outermost first, as the end of a parent may hand its child to us; for a
+      // process that is not our child waitpid fails at once.
+      for (size_t level = outermost_; level < pids.size(); level++) {
+         waitpid(pids[level], nullptr, 0);
+      }
+   }
+
+   // Ends the outermost process left, which must be our child; it has gone on return.
+   void EndOutermost()
+   {
+      kill(pids[outermost_], SIGKILL);
+      waitpid(pids[outermost_], nullptr, 0);
+      outermost_++;
+   }
+
+   // The text expected for the levels `from` outwards to `to`, as the chain was forked.
+   std::string Walk(size_t from, size_t to) const
+   {
+      std::string text;
+      for (size_t level = from + 1; level-- > to;) {
+         pid_t parent = level == 0 ? getpid() : pids[level - 1];
+         text += ",Comm=(" + names_[level] + "),PPid=" + std::to_string(parent);
+      }
+      return text;
    }
 
    std::vector<pid_t> pids;
+
+private:
+   std::vector<std::string> names_;
+   size_t outermost_ = 0; // the level of the outermost process not yet ended
 };
 
+// While it lives, orphans among the processes forked by the test are adopted by the test.
+class OrphanAdopter
+{
+public:
+   OrphanAdopter() : active(prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+   ~OrphanAdopter() { prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+
+   const bool active;
+};
+
 TEST(PeerCredTest, APeerWithoutProcessInformationGivesOnlyItsIds)
 {
    EXPECT_EQ("Uid=5,Gid=6,Pid=0", PeerCredImpl(0, 5, 6).ToString());
+   EXPECT_EQ(5u, PeerCredImpl(0, 5, 6).GetUid());
 }
 
 TEST(PeerCredTest, APeerThatHasGoneGivesOnlyItsIds)
@@ -94,17 +130,36 @@
    EXPECT_EQ(Ids(0, 0, child), PeerCredImpl(child, 0, 0).ToString());
 }
 
+TEST(PeerCredTest, APeerThatGoesBetweenTwoCallsKeepsOnlyItsIds)
+{
+   ProcessChain chain({"peer-1"});
+   ASSERT_EQ(1u, chain.pids.size());
+   PeerCredImpl cred(chain.pids[0], 7, 8);
+   std::string ids = Ids(7, 8, chain.pids[0]);
+   std::string first = ids + chain.Walk(0, 0);
+   std::string text = cred.ToString();
+   EXPECT_EQ(first, text.substr(0, first.size())) << text;
+   chain.EndOutermost();
+   EXPECT_EQ(ids, cred.ToString());
+   EXPECT_EQ(7u, cred.GetUid());
+}
+
 TEST(PeerCredTest, TheWalkNamesThePeerAndAtMostFourAncestors)
 {
    ProcessChain chain({"peer-1", "peer-2", "peer-3", "peer-4", "peer-5", "peer-6"});
    ASSERT_EQ(6u, chain.pids.size());
    pid_t peer = chain.pids[5];
-   std::string expected = Ids(7, 8, peer);
-   for (int level = 5; level >= 1; level--) {
-      expected += ",Comm=(peer-" + std::to_string(level + 1) +
-                  "),PPid=" + std::to_string(chain.pids[level - 1]);
-   }
+   std::string expected = Ids(7, 8, peer) + chain.Walk(5, 1);
    EXPECT_EQ(expected, PeerCredImpl(peer, 7, 8).ToString());
+}
+
+TEST(PeerCredTest, TheWalkLeavesOutTheChildOfThePeer)
+{
+   ProcessChain chain({"peer-1", "peer-2", "peer-3", "peer-4", "peer-5", "peer-6"});
+   ASSERT_EQ(6u, chain.pids.size());
+   pid_t peer = chain.pids[4];
+   // The fourth ancestor is the outermost process, whose parent is the test.
+   EXPECT_EQ(Ids(7, 8, peer) + chain.Walk(4, 0), PeerCredImpl(peer, 7, 8).ToString());
 }
 
 TEST(PeerCredTest, ACommandNameWithABlankEndsTheWalk)
@@ -112,6 +167,28 @@
    ProcessChain chain({"a b"});
    ASSERT_EQ(1u, chain.pids.size());
    EXPECT_EQ(Ids(0, 0, chain.pids[0]), PeerCredImpl(chain.pids[0], 0, 0).ToString());
+}
+
+TEST(PeerCredTest, AnAncestorWithABlankInItsNameEndsTheWalkBelowIt)
+{
+   ProcessChain chain({"peer-1", "a b", "peer-3", "peer-4"});
+   ASSERT_EQ(4u, chain.pids.size());
+   pid_t peer = chain.pids[3];
+   EXPECT_EQ(Ids(0, 0, peer) + chain.Walk(3, 2), PeerCredImpl(peer, 0, 0).ToString());
+}
+
+TEST(PeerCredTest, AnAncestorAdoptedBetweenTwoCallsIsGivenItsNewParent)
+{
+   OrphanAdopter adopter;
+   ASSERT_TRUE(adopter.active);
+   ProcessChain chain({"peer-1", "peer-2", "peer-3", "peer-4", "peer-5", "peer-6"});
+   ASSERT_EQ(6u, chain.pids.size());
+   PeerCredImpl cred(chain.pids[5], 7, 8);
+   std::string ids = Ids(7, 8, chain.pids[5]);
+   EXPECT_EQ(ids + chain.Walk(5, 1), cred.ToString());
+   chain.EndOutermost();
+   std::string adopted = ",Comm=(peer-2),PPid=" + std::to_string(getpid());
+   EXPECT_EQ(ids + chain.Walk(5, 2) + adopted, cred.ToString());
 }
 
 TEST(PeerCredTest, AChildOfInitEndsWithInitAndItsParentZero)
